Add spreadsheet-style jumps to the channel grid. The grid gives Ctrl+Up and Ctrl+Down no behaviour of its own, so in a group of 40 rows with a few scattered channels the user has to step or scroll to the next used row.

Ctrl+Up and Ctrl+Down should go to the end of the block of channels the cursor is in. From that end, or from an empty row, they should go to the next channel in that direction. If no channel is left that way, they should go to the first or last row. The row reached should be selected, as with Ctrl+Home and Ctrl+End. The arrows on the number pad should work too.

The key branch of `eventFilter` already treats some grid keys in its own way: Home and End with Ctrl end in a `goToRow` call, to row 1 or to `shownRows()`. Up and Down with Ctrl have no such treatment. They carry no printable text, so they reach the table itself, which probably moves the current cell by a single row and leaves the selection behind. In a view of mostly empty rows that makes finding the next channel slow.

The convention to follow is the spreadsheet one, because the editor on this grid already behaves that way in other respects. Inside a run of channels the jump stops at the last channel of the run. From the end of a run, or from an empty row, it crosses the gap to the next channel. With nothing further that way it stops at the border of the grid. This also gives a quick way to the first free row: Ctrl+Down to the end of the run, then one plain Down.

A simpler rule would be to always go to the next row with a channel. In a full block that would move one row at a time, which is no better than the plain arrow. It would also leave the key dead once no channel is left in that direction. The run rule costs one more condition and covers both situations, so I prefer it.

The decision whether a row is used should come from the document, not from the cell text. `controller.rowChannel(row)` answers null for a row without a channel, and `controller.rows()` gives 40, or 6 in the memory view, so one calculation serves both views. A channel whose stored frequency is damaged still counts as a channel, which is right, since the user will want to find it. The calculation needs nothing from the window, so I keep it as a free function, `RowAtEdge`, in an unnamed namespace next to `eventFilter`; the class declaration then stays as it is.

Take a group with channels in rows 1 to 12 and in row 20, and the cursor on row 3. Today Ctrl+Down goes to the table, so the cursor probably lands on row 4. With the new rule rows 3 and 4 both hold channels, so the first press gives 12. From 12 the neighbour 13 is empty, so the scan runs on to 20. From 20 no channel follows, the scan reaches 41, and `std::clamp` brings it back to 40. Ctrl+Up from 40 gives 20, then 12, then 1.

The borders need care. On row 1 with Ctrl+Up the neighbour is row 0, which is not shown, so the function answers row 1 and that row is simply selected again. If the grid has no current cell and `currentRow()` gives 0, Ctrl+Down starts its scan at row 1 and Ctrl+Up answers 1. `rowChannel` is asked only about rows between 1 and the last one, so it does not matter how it treats a number outside that range.

For the modifiers I ignore `Qt::KeypadModifier` and require exactly Ctrl otherwise. Arrow keys on the number pad carry that flag, and on some platforms the ordinary arrows do as well, so a bare comparison with `Qt::ControlModifier` would miss them. Ctrl+Shift with an arrow does not match and still goes to the table. Going through `goToRow` gives the reached row the same selection as the other jumps. It still has to be checked that no menu action of the window claims Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would probably take the key before this filter receives it.

A test should send the keys to the grid and check `currentRow()` after each press for the layout above, in both directions. It should repeat this in the memory view with a channel in row 2 only, where Ctrl+Down from row 1 gives 2 and then 6. Further cases worth pinning down are an empty group, where the jumps go straight to the first and last rows, a press on the border row, and a press with the keypad flag set.

@@ -1,6 +1,8 @@
 #include "editors/channels/ChannelWindow.h"
 
 #include "editors/channels/FrequencyEditor.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,8 +10,8 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
-// The frequency editor laid over its grid cell, and the keys of the grid that open it: what a
-// typed text does is the controller's answer, shown here.
+// The frequency editor laid over its grid cell, and the keys of the grid that open it or jump
+// to another row: what a typed text does is the controller's answer, shown here.
 
 void ChannelWindow::EnterGridEdit()
 {
@@ -137,6 +139,31 @@
     }
     GridNextLine();
 }
+
+namespace {
+
+// Where Ctrl+Up (`step` -1) and Ctrl+Down (`step` +1) go from `row`, as in a spreadsheet: to
+// the end of the run of channels the row is in; from that end, or from an empty row, to the
+// next channel; with no channel left that way, to the first or the last row.
+int RowAtEdge(const ChannelGridController& controller, int row, int step)
+{
+    const int last = controller.rows();
+    const auto isShown = [last](int at) { return at >= 1 && at <= last; };
+    const auto holdsChannel = [&](int at) { return isShown(at) && controller.rowChannel(at) != nullptr; };
+
+    int at = row + step;
+    if (holdsChannel(row) && holdsChannel(at)) {
+        while (holdsChannel(at + step))
+            at += step;
+        return at;
+    }
+    while (isShown(at) && !holdsChannel(at))
+        at += step;
+    // Past either end of the grid the jump stops at its border row.
+    return std::clamp(at, 1, last);
+}
+
+} // namespace
 
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -178,6 +205,13 @@
             goToRow(key->key() == Qt::Key_Home ? 1 : shownRows());
             return true;
         }
+        // Ctrl+Up and Ctrl+Down jump between the runs of channels and select the row they reach
+        // too; the arrows of the number pad count as arrows.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            goToRow(RowAtEdge(controller_, currentRow(), key->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
         const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         const QString text = key->text();
         if (!(key->modifiers() & commandKeys) && text.size() == 1 && text[0].isPrint()) {
